The command line can only explain itself in one piece: `--help` prints the whole usage text, whose command list runs from `ping` to `publish`, however small the question was. Someone who needs one command has to search the page for it.

Please add `tavrino-cli help COMMAND [SUBCOMMAND]`. It prints to stdout just the list entries for that command, or for that subcommand, and exits 0 without needing a sensor. A name that is not in the list is a usage error that says which commands exist. `--help` keeps printing everything, and the new command appears in the usage text.

The usage text is one string constant, `kUsage`, and its comment names the two occasions on which it is printed: to stdout for `--help`, and to stderr when no command was chosen. In `main`, the `line.help` branch passes the whole constant to `std::fputs`. Nothing between that constant and the output knows where one command ends and the next begins, so a question about a single command always gets the full page.

The information itself is already there and is well organised. After the `commands:` title, each entry opens with a line indented by two spaces, such as the one for `ping`, and its explanation follows with deeper indentation, as in the closing lines of the last entry. An empty line then separates the list from the exit status. What is missing is a way to ask for a part of it.

One option is to break `kUsage` into a table with a name and a text per command, and to build the full page from that table. I decide against it. It would touch the whole constant for no visible gain, and any slip in reassembling it would change what `--help` prints. Another option is to let CLI11 generate help for each subcommand, but the descriptions registered there are short phrases, and this program deliberately writes its own usage. A second set of texts would also drift away from the first.

So I read the entries out of `kUsage` when they are asked for. `usageEntries` starts after the `commands:` title and goes line by line for as long as a line begins with two spaces. If the third character is not a space, the line opens a new entry. Otherwise the line extends the text of the entry before it. The empty line in front of the exit status ends the loop. Whoever writes a new command into `kUsage` in the usual layout gets its help without further work.

Selecting entries needs care with word boundaries. `describes` accepts a heading only when the requested words are followed by a space or by the end of the heading, so a fragment like `pin` does not select `ping`. A command with several entries returns all of them for its bare name, and one of them when the subcommand is named too. A heading may also hold two forms joined by " | ", as the one for `offset send` does, so every form is compared. Without that, `help offset send xyz` would be refused although the command exists.

The parser holds a trap. While CLI11 reads the words after a subcommand, it also checks whether the next word is a subcommand of the parent, and every topic worth asking about is exactly that. With an optional positional argument, `help record` would leave `help` and start `record`, which then would probably complain about its own missing options. CLI11 fills a required positional argument before it looks for subcommands, so `COMMAND` has to be required. The words after the first are subcommand names such as `get` or `send`, which are not commands at the top level, so they join the same list.

The price is that a bare `help` remains a usage error instead of printing the full page. I accept that, because `--help` already does that job and the synopsis shows `COMMAND` as mandatory. Making the argument required only when words follow would be possible, but it would add parser machinery for a duplicate of an existing flag.

The next question is where the text is printed. The other commands set `line.run`, which receives a `CliContext`, and building that context creates a session that printing text has no use for. The comment in `main` already keeps `--help` and `--version` away from the Qt application and the session, and help for one command belongs in the same branch. `parse` therefore stores the selected text in `line.topicUsage`, and `main` prints it and returns the status. No endpoint is required, and nothing is sent to a sensor.

I keep the words read by the parser and the text found for them in separate fields. CLI11 may already have stored the words when it meets a later error, for example an unknown option after them, so a non-empty `line.topic` alone does not prove success. `line.topicUsage` is filled only after parsing has succeeded and an entry was found, which makes it a safe condition in `main`. If `--help` or `--version` is also given, those still win, because both `parse` and `main` test them first.

Take `tavrino-cli help ping`. Under the present code `help` is not a registered command, so the parser most likely rejects it and the program ends with the usage status, which is 2 in the `tavrino::cli` constants. Under the new code, `topicName` gives "ping", `describes` matches the heading that starts with `ping` followed by spaces, and stdout receives the single line saying that the command exchanges order 7 once and prints the firmware text. The status is 0. Asking for `help help` selects the new entry at the end of the list, which is two lines long.

Take `tavrino-cli help pong` as the failing case. No heading starts with that word, so `usageOf` returns an empty string and `parse` calls `usageError` with a message that quotes 'pong' and lists the command names. `commandNames` takes the first word of each heading and skips a repetition of the name before it, so a command with three entries appears once. Nothing goes to stdout, which matters in a program whose results are read from there by scripts, and the status is 2.

The check for a topic has to come before the test for an empty `line.run`. The `help` command chooses nothing to run, so the later test would otherwise print the full usage to stderr and fail. This also makes the comment on `run` incomplete, since it says that an empty value means no command was given, and I correct it. The comments on `kUsage` and on the early branch in `main` need the same attention, because each lists the cases it covers.

For anyone calling the program today, the visible differences are the new command and the text that announces it: one synopsis line and one entry of two lines, both of which also appear in the `--help` output. The exit statuses of `--help` and `--version` do not move, because the final return in that branch stays as it is. A script that compares the complete usage text would notice the extra lines, but that is inherent in documenting a command.

A test should pin down that `help ping` prints exactly the `ping` entry and exits 0 with no endpoint given. It should also check that a command with several entries yields all of them, that adding the subcommand narrows the output to one, and that the second form of a joined heading is found. An unknown name should give status 2 with an empty stdout and the names on stderr. The most valuable check goes through every name in the list and asks for its help, because it would catch both a heading written in a different layout and a parser that starts the named command instead of explaining it.

@@ -10,18 +10,24 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace tavrino::cli;
 
-// Printed to stdout for --help, and to stderr when no command was chosen.
+// Printed to stdout for --help, and to stderr when no command was chosen. The help command prints
+// single entries of the command list, which usageEntries() finds by their indentation: two spaces
+// before the first line of an entry, more before the lines that continue it.
 constexpr const char* kUsage =
     "usage: tavrino-cli (--tcp HOST:PORT | --serial DEVICE [--baud INDEX]) [--lang en|de] [--trace] COMMAND "
     "...\n"
+    "       tavrino-cli help COMMAND [SUBCOMMAND]\n"
     "       tavrino-cli --version\n"
     "\n"
     "commands:\n"
@@ -96,8 +102,80 @@
     "                       status offline and what is queued flushed. A lost sensor is checked again\n"
     "                       every 2 s; while the broker is away, QoS 1 frames wait (at most 100000, the\n"
     "                       oldest dropped first). A broker that refuses at the start exits 1\n"
+    "  help COMMAND [SUBCOMMAND]\n"
+    "                       no sensor: print only the entries of this list for COMMAND (or its SUBCOMMAND)\n"
     "\n"
     "exit status: 0 success, 1 link or sensor failure, 2 usage error\n";
+
+// One entry of the command list in kUsage.
+struct UsageEntry {
+    std::string_view heading; // the first line, without its indentation and line end
+    std::string_view text;    // every line of the entry, as kUsage has it
+};
+
+// The entries of the command list, in the order of kUsage.
+std::vector<UsageEntry> usageEntries() {
+    constexpr std::string_view kTitle = "\ncommands:\n";
+    constexpr std::string_view kIndent = "  ";
+    std::string_view rest = kUsage;
+    rest.remove_prefix(rest.find(kTitle) + kTitle.size());
+    std::vector<UsageEntry> entries;
+    // The empty line before the exit status ends the list.
+    while (rest.starts_with(kIndent)) {
+        const std::string_view row = rest.substr(0, rest.find('\n') + 1);
+        if (row[kIndent.size()] != ' ') {
+            entries.push_back({row.substr(kIndent.size(), row.size() - kIndent.size() - 1), row});
+        } else if (!entries.empty()) {
+            // The rows follow each other in kUsage, so the entry's text only grows.
+            std::string_view& text = entries.back().text;
+            text = std::string_view(text.data(), text.size() + row.size());
+        }
+        rest.remove_prefix(row.size());
+    }
+    return entries;
+}
+
+// Whether an entry with this heading is about `topic`, such as "params" or "params send". A
+// heading may hold several forms: "offset send zero-point X Y Z | offset send xyz X Y Z".
+bool describes(std::string_view heading, std::string_view topic) {
+    constexpr std::string_view kSeparator = " | ";
+    while (true) {
+        // Whole words only: "para" is not "params".
+        if (heading.starts_with(topic) && (heading.size() == topic.size() || heading[topic.size()] == ' '))
+            return true;
+        const std::size_t separator = heading.find(kSeparator);
+        if (separator == std::string_view::npos)
+            return false;
+        heading.remove_prefix(separator + kSeparator.size());
+    }
+}
+
+// The entries about `topic`, one after the other; empty when there is none.
+std::string usageOf(std::string_view topic) {
+    std::string text;
+    for (const UsageEntry& entry : usageEntries()) {
+        if (describes(entry.heading, topic))
+            text += entry.text;
+    }
+    return text;
+}
+
+// The names of all commands, separated by commas.
+std::string commandNames() {
+    std::string names;
+    std::string_view previous;
+    for (const UsageEntry& entry : usageEntries()) {
+        const std::string_view name = entry.heading.substr(0, entry.heading.find(' '));
+        // A command with subcommands has several entries in a row.
+        if (name == previous)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+        previous = name;
+    }
+    return names;
+}
 
 // The command line as read: the global options, and what the chosen command
 // runs once the session exists.
@@ -108,9 +186,14 @@
     // does not end parsing with an exception.
     bool help = false;
     bool version = false;
+    // The words after the help command.
+    Arguments topic;
+    // What main prints for them. Filled only when parsing succeeded and the command exists.
+    std::string topicUsage;
     std::string language = "en";
-    // Set by the callback of the subcommand that was used. It stays empty when no command was
-    // given, and parse then prints the usage with status 2.
+    // Set by the callback of the subcommand that was used. It stays empty for the help command,
+    // which parse and main deal with, and when no command was given: parse then prints the usage
+    // with status 2.
     std::function<int(CliContext&)> run;
     // What the commands' own options and arguments are read into.
     MeasureOptions measure;
@@ -368,6 +451,24 @@
     calc->add_flag("--yes", line.offset.yes);
     calc->callback(
         [&line] { line.run = [&line](CliContext& ctx) { return commandOffsetCalc(ctx, line.offset); }; });
+}
+
+void addHelpCommand(CLI::App& app, CommandLine& line) {
+    CLI::App* h = command(app, "help", "the usage of one command");
+    // CLI11 fills a required positional before it looks for a subcommand. Were COMMAND optional,
+    // "help record" would start the record command instead of naming it.
+    h->add_option("COMMAND", line.topic)->required();
+}
+
+// The words after the help command as one name: "params send".
+std::string topicName(const Arguments& words) {
+    std::string name;
+    for (const std::string& word : words) {
+        if (!name.empty())
+            name += ' ';
+        name += word;
+    }
+    return name;
 }
 
 // Reads the command line into `line`. kExitOk, or the status to end with.
@@ -395,6 +496,7 @@
     addOffsetCommands(app, line);
     // The publish command receives only line.run and keeps its options on its own side.
     addPublishCommand(app, line.run);
+    addHelpCommand(app, line);
     try {
         // Every parse error, such as a missing required option, an unknown argument or a failed
         // check, arrives as CLI::ParseError.
@@ -412,6 +514,14 @@
     }
     if (line.help || line.version)
         return kExitOk;
+    // The help command runs nothing: main prints the entries found here.
+    if (!line.topic.empty()) {
+        const std::string name = topicName(line.topic);
+        line.topicUsage = usageOf(name);
+        if (line.topicUsage.empty())
+            return usageError("no such command: '" + name + "' (commands: " + commandNames() + ")");
+        return kExitOk;
+    }
     // Options without a command, such as "tavrino-cli --tcp host:1", end with the usage on stderr
     // and status 2.
     if (!line.run) {
@@ -431,13 +541,16 @@
 
 int main(int argc, char** argv) {
     CommandLine line;
-    // This one branch covers parse errors, --help and --version. None of them builds a Qt
-    // application or a session.
-    if (const int status = parse(argc, argv, line); status != kExitOk || line.help || line.version) {
+    // This one branch covers parse errors, --help, --version and the help command. None of them
+    // builds a Qt application or a session.
+    if (const int status = parse(argc, argv, line);
+        status != kExitOk || line.help || line.version || !line.topicUsage.empty()) {
         if (line.help)
             std::fputs(kUsage, stdout);
         else if (line.version)
             std::fputs(tavrino::versionText("tavrino-cli").c_str(), stdout);
+        else if (!line.topicUsage.empty())
+            std::fputs(line.topicUsage.c_str(), stdout);
         // Help and version end with 0 even when a parse error came after the flag.
         return line.help || line.version ? kExitOk : status;
     }
